The change-password screen asks for three passwords, and each field shows only hidden characters for as long as the screen is open. When an entry is refused, the student cannot see which text is mistyped and has to type it again blind.

Let the student show and hide the text of each of the three fields separately, from a small text link inside the field at its right end. The fields still start hidden, and all three are hidden again once a form that passes the checks is sent. The checks, their order and their alerts stay as they are.

The three password fields come from one builder, secureField, which creates a ZBTextField, gives it the common style and calls setSecureTextEntry(true). After that the builder offers no way to make the text readable, so a student who doubts what was typed can only clear the field and start again.

This hurts most at the comparison in redButtonAction. If fresh and confirmation differ, the screen shows "两次输入不一致" and returns. The alert is correct, but it cannot say which of the two texts holds the slip, and both fields show hidden characters only. The alert about the original password probably leaves the student in the same position.

I want a show/hide link per field rather than one switch for the whole form. The student usually doubts one text, and a single switch would also make the other two readable for no reason. Since secureField already builds all three fields, attaching the link there gives them the same behaviour without repeating anything.

UITextField already has a slot for this: a right view with a view mode. The field reserves room for that view and positions it, so I need no extra row and no new constraints. The common field style turns the clear button off, so nothing else should compete for the right end. I use the mode Always, because the student may want to read a field after leaving it.

The link itself is a small UIView subclass, PasswordVisibilityView, local to this source file. The class declaration of the screen does not have to change, because the field owns its right view. The view refers back to the field through a weak_ptr, since a shared_ptr in that direction would form a cycle and keep both alive after the screen closes. If the field is already gone, a tap does nothing.

For the look I reuse linkButton, which gives the 14 pt text style of the help links on the account screens. The view holds two of these buttons, "显示" and "隐藏", and exactly one of them is visible. Both have user interaction turned off, so a touch reaches the view that contains them. I prefer two fixed titles to rewriting one title, because switching then needs only setHidden. The width of 56 pt is two 14 pt characters plus 14 pt on each side, and the height of 50 pt is that of a form row.

The field's secure flag and the visible title must agree. Therefore setTextHidden is the one place that changes them: it sets the flag, then hides one link and shows the other. A tap reads isSecureTextEntry from the field and passes the opposite value, so the view stores no copy of the state that could go stale. When the view is made it takes the field's present state, which is hidden because secureField has set the flag just before.

Touches need a little care. The default handling of a touch may pass it on to the field, where it could start editing or move the caret, so the view takes touchesBegan and does nothing with it. The switch happens in touchesEnded. A finger that presses the link and slides off before lifting probably still switches the text, which I accept because a second tap undoes it.

Once the checks pass, the texts have served their purpose on screen, and the form may stay visible while the service answers. So just before showLoadingView I hide all three fields through hideText. If the service refuses the change, the typed texts are still in the fields, but hidden, and the student can show them again. The file comment says today that the fields are unchanged on failure, so I reword it to speak of the texts. I do not hide anything when a local check fails, because that is exactly when the student wants to read the fields.

Take "abcdef" as the new password and "abcdeg" as the confirmation. Today both texts have six characters, so the length check passes, the comparison fails, the alert appears and the student sees two equally long rows of hidden characters. With the links, the same alert appears at the same point. A tap on "显示" in each field then makes "abcdef" and "abcdeg" readable, and any field already shown stays shown through the alert. The wrong last letter can be corrected without retyping the rest.

Now take "abcdef" in both fields with a correct original password, and suppose the student has made the new password readable. Its isSecureTextEntry is false at that moment. On confirming, the strings have already been read from the fields and the checks pass; then the loop sets the flag to true on all three fields before the request goes out. The service receives the same original and confirmation strings as today, because setting the flag does not touch the text.

A test should pin down that each field starts with isSecureTextEntry true, that a touch ending on its right view turns the flag false for that field only, and that a second touch turns it true again. It should also check that a mismatch leaves a shown field shown, and that a form which passes the checks leaves all three hidden with their texts intact. The right view takes 56 pt from the text, so it still has to be checked on the narrowest screen that the placeholders fit and that ZBTextField keeps its text clear of the right view.

@@ -1,15 +1,18 @@
 /*
- * Changes the account password from three hidden-text fields. redButtonAction() checks the input
+ * Changes the account password from three fields that hide their text until the student asks to see
+ * it with the link at the right end of the field. redButtonAction() checks the input
  * locally in a fixed order, showing one alert for the first problem found, and calls the service
  * once every check has passed. On success the stored digest of the typed password is replaced and
  * the local account store updated before the screen goes back. On failure the screen stays open
- * with its fields unchanged.
+ * with the typed texts unchanged; they are hidden, because sending the form hides all three.
  */
 #include "ZBMineEditPasswordViewController.h"
 
 #include "AuthorizationCenter.h"
 #include "Crypto.h"
+#include "UIButton.h"
 #include "UINavigationController.h"
+#include "UIView.h"
 #include "ZBAccountCenterService.h"
 #include "ZBAccountScreenSupport.h"
 #include "ZBToast.h"
@@ -17,12 +20,71 @@
 using namespace ZBAccountScreens;
 
 namespace {
-// Common builder for the three password fields, so all of them get the same style and hide their
-// input.
+// Two characters of the link's 14 pt font with 14 pt on both sides, and the height of a form row.
+constexpr CGFloat kVisibilityViewWidth = 56;
+constexpr CGFloat kVisibilityViewHeight = 50;
+
+// The link at the right end of a password field. It reads "显示" while the field hides its text and
+// "隐藏" while the text is readable; a tap switches between the two.
+class PasswordVisibilityView : public UIView {
+public:
+    static std::shared_ptr<PasswordVisibilityView> create(const std::shared_ptr<UITextField>& field) {
+        CGRect frame = CGRectZero;
+        frame.size = CGSize{kVisibilityViewWidth, kVisibilityViewHeight};
+        auto view = std::make_shared<PasswordVisibilityView>(frame, field);
+        for (const auto& link : {view->showLink_, view->hideLink_}) {
+            // The links only show their titles; the touches go to the view around them.
+            link->setUserInteractionEnabled(false);
+            view->addSubview(link);
+        }
+        view->setTextHidden(field->isSecureTextEntry());
+        return view;
+    }
+
+    PasswordVisibilityView(const CGRect& frame, const std::shared_ptr<UITextField>& field)
+        : UIView(frame), field_(field), showLink_(linkButton("显示")), hideLink_(linkButton("隐藏")) {}
+
+    // Changes the field and the visible title together, so that they always agree.
+    void setTextHidden(bool hidden) {
+        auto field = field_.lock();
+        if (!field) return;
+        field->setSecureTextEntry(hidden);
+        showLink_->setHidden(!hidden);
+        hideLink_->setHidden(hidden);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        showLink_->setFrame(bounds());
+        hideLink_->setFrame(bounds());
+    }
+
+    // Taken here, so that pressing the link does not start editing or move the caret.
+    void touchesBegan(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet&, UIEvent*) override {
+        if (auto field = field_.lock()) setTextHidden(!field->isSecureTextEntry());
+    }
+
+private:
+    std::weak_ptr<UITextField> field_;  // weak: the field owns this view
+    std::shared_ptr<UIButton> showLink_, hideLink_;
+};
+
+// Hides the text of a field made by secureField, whatever the student chose.
+void hideText(const ZBTextField& field) {
+    auto link = std::dynamic_pointer_cast<PasswordVisibilityView>(field.rightView());
+    if (link) link->setTextHidden(true);
+}
+
+// Common builder for the three password fields, so all of them get the same style and the same link,
+// and start with their input hidden.
 std::shared_ptr<ZBTextField> secureField(const std::string& placeholder) {
     auto field = ZBTextField::create();
     styleField(*field, placeholder);
     field->setSecureTextEntry(true);
+    // Made after the line above, because the link takes its title from the field's state.
+    field->setRightView(PasswordVisibilityView::create(field));
+    field->setRightViewMode(UITextFieldViewMode::Always);
     return field;
 }
 }  // namespace
@@ -87,9 +149,14 @@
         showAlert("请设置6位以上密码");
         return;
     }
+    // A refused form hides nothing, so the student can still read and compare the two texts.
     if (fresh != confirmation) {
         showAlert("两次输入不一致");
         return;
+    }
+    // From here on the form waits for the service, so no password stays readable on the screen.
+    for (const auto& field : {originalTextField(), newTextField(), confirmTextField()}) {
+        hideText(*field);
     }
     showLoadingView();
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
